A click on a product tile always replaces the whole selection, so a user cannot build up a group of products by clicking. The product manager can already hold several selected products and change them together, which makes this gap costly. With Control held, a click on a tile should add that product to the selection, or take it out if it is already selected, as one undo step. A blank product should still only be selected by itself. The detail and preview commands should be off while such a click leaves several products selected. Clicks without Control should behave as they do today.

OnSelectProduct handles a click on a tile, and it knows only one outcome: the clicked product becomes the whole selection. Inside its undo group it calls DeselectAllProducts, moves the highlight to the clicked category, activates the tile and calls AddSelectedProduct. Whatever was selected before is gone, whichever key the user holds.

The model is not what limits this. CProductManager answers GetNumSelectedProducts, returns the selection as a map from category id to product ids, and declares a family of operations that change all selected products at once. The early return in OnSelectProduct also expects a total above 1, because it compares selectedCount with 1 before it ignores a click. What is missing is a gesture on the tiles that keeps the present selection.

Control is the natural key for this, and ViewSeams::IsKeyDown(WXK_CONTROL) is the way this code asks for it, so tests can probably drive it through the same seam. I read the key inside the handler instead of passing a flag. OnSelectProduct takes just two ids, and the main window's commands also call it, so its signature has to stay as it is.

The early return needs care first. It ends the click when the clicked product is already the whole selection. For a Control click that is exactly the case where the product must be taken out, so the return may apply only when the click does not toggle. For a plain click the four conditions stay as they are.

Take category 8 with products 5 and 6, neither of them blank, and product 5 selected. A Control click on product 6 today runs DeselectAllProducts and leaves 6 alone. With the new behaviour, 5 stays selected, 6 joins it and the total is 2. A Control click on 5 then leaves only 6. A further Control click on 6 leaves nothing selected, whereas today that last click meets the early return and does nothing.

Blank products need a rule of their own. The product manager keeps at most one blank product per category, and ApplyPasteRule is documented to treat a single copied blank product specially. A blank row inside a larger selection would reach the group operations and the copy buffer mixed with real products. I therefore let a Control click act as a plain click when the clicked product is blank or when a blank one is already selected. CProductManager::IsPlaceholder decides what is blank, since it also covers a row that was blank until it was activated.

Taking a product out raises the question of where the highlight goes. If it simply stayed on the clicked category, the highlight and the remaining selection could be in different categories, and the commands would follow one while the user sees the other. So after a toggle I look for a product to follow. The clicked one is used if it is still selected, then another selected product of the same category, then the first selected product of any category. The highlight moves to that product's category.

For example, suppose product 3 in category 4 and product 5 in category 8 are both selected, and the user Control clicks product 3. Category 4 has no selected product left, so the followed pair becomes category 8 and product 5. The highlight goes to 8, and FollowSelectedProduct receives 8 and 5. Today the same click keeps 3 and drops 5.

When the last product is taken out, nothing is selected, and the window should look as it does after a click on white space. The end of OnWhiteSpaceClick already describes that state: the selection commands are off, the subcategory and paste rules are applied to the category, and the arrows are disabled. I move those steps into a local helper that both handlers call. A copy of the list of commands could drift apart from the first one. The order of the calls is unchanged for the white-space click.

With several products selected, the detail and preview commands have no single product to act on; MainWindowServices::ShowDetails, for instance, takes one product id. So both are on only when the click does not leave several selected. The other commands stay with FollowSelectedProduct and SetUpArrows. I expect those to cope with several products, because such selections are already possible in the model, but that still has to be checked in the running window.

The undo group stays the one that SelectProductBeginActions opens, for adding and for taking out alike. The toggle runs inside the guard's block, together with unselecting the category and moving the highlight, so one undo brings all of it back. The step's name is chosen by the manager from the state before the click, and I leave that alone. A category that is selected when the user Control clicks a tile is still unselected, since that step comes before either branch.

The tile's look and the model's selection are set by separate calls, and they must agree in both directions. Adding uses Activate with AddSelectedProduct, and taking out uses UnActivate with EraseSelectedProduct. Which pair runs is decided by the model's selection, not by the look of the tile. The helpers are local to this source file, because new members would have to be declared in the class.

Two side effects deserve a look. A drag that begins with Control held probably passes through this handler first, so it may toggle the product before the drop arrives. The main window's commands also call OnSelectProduct with the pop-up menu's category, and a Control key held at that moment would extend the selection. If the product there is a newly added blank one, the blank rule still selects it alone.

Tests should pin down that a Control click adds a second product and that both tiles are active. They should check that a repeated Control click takes a product out, and that one undo restores the earlier selection. They should also cover the move of the highlight between two categories, the last product taken out, and a blank product on either side of the gesture. Detail and preview should be off with two products selected and on again with one. A plain click on one of several selected products must still reduce the selection to that product.

@@ -1,5 +1,6 @@
 // The user's clicks and drops on the list, each one undo group closed on every path, and the
-// commands that follow the new selection.
+// commands that follow the new selection. A click on a tile with Control held adds the product to
+// the selection or takes it out.
 #include "views/CCategoriesCollection.h"
 
 #include "catalogue/CatalogueHost.h"
@@ -14,6 +15,10 @@
 #include "views/UndoGroupGuard.h"
 #include "views/ViewSeams.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 using Command = MainWindowServices::ListCommand;
 
@@ -35,6 +40,84 @@
     bool main = false;
     Categories()->IsMainCategory(categoryId, main);
     ListWindowCalls::Switch(Command::AddSubcategory, main);
+}
+
+// With no product or category selected, the commands that act on a selection go off, and the rest
+// follow the highlighted category.
+void FollowEmptySelection(int categoryId)
+{
+    for (Command command :
+         {Command::Delete, Command::CopyProduct, Command::ProductList, Command::ProductDetail, Command::PreviewProduct})
+        ListWindowCalls::Switch(command, false);
+    ApplySubcategoryRule(categoryId);
+    CCategory::ApplyPasteRule(categoryId);
+    if (MainWindowServices *window = CatalogueHost::MainWindow())
+        window->DisableAllArrows();
+}
+
+bool IsBlank(int categoryId, int productId)
+{
+    ProductRecord record;
+    return Products()->GetProduct(categoryId, productId, record) == WL_OK && CProductManager::IsPlaceholder(record);
+}
+
+bool IsSelected(int categoryId, int productId)
+{
+    std::vector<int> ids;
+    Products()->GetSelectedProducts(categoryId, ids);
+    return std::find(ids.begin(), ids.end(), productId) != ids.end();
+}
+
+// Whether a click on the product changes the selection by that product alone. A blank product is
+// only ever selected by itself, so a Control click on one, or while one is selected, counts as a
+// plain click.
+bool TogglesSelection(int categoryId, int productId)
+{
+    if (!ViewSeams::IsKeyDown(WXK_CONTROL) || IsBlank(categoryId, productId))
+        return false;
+    std::map<int, std::vector<int>> selection;
+    Products()->GetSelectedProducts(selection);
+    for (const auto &entry : selection)
+        for (int id : entry.second)
+            if (IsBlank(entry.first, id))
+                return false;
+    return true;
+}
+
+// The model says whether the product goes in or out; the tile's look is changed along with it.
+void ToggleProduct(CCategory &pane, int productId)
+{
+    const int categoryId = pane.GetCategoryId();
+    if (IsSelected(categoryId, productId)) {
+        pane.UnActivate(productId);
+        Products()->EraseSelectedProduct(categoryId, productId);
+    } else {
+        pane.Activate(productId);
+        Products()->AddSelectedProduct(categoryId, productId);
+    }
+}
+
+// The product that the highlight and the commands follow after a toggle: the clicked one while it
+// is selected, else another of its category, else the first selected one of any category. False,
+// with both ids unchanged, when nothing is selected.
+bool FindProductToFollow(int &categoryId, int &productId)
+{
+    if (IsSelected(categoryId, productId))
+        return true;
+    std::map<int, std::vector<int>> selection;
+    Products()->GetSelectedProducts(selection);
+    const auto own = selection.find(categoryId);
+    if (own != selection.end() && !own->second.empty()) {
+        productId = own->second.front();
+        return true;
+    }
+    for (const auto &entry : selection)
+        if (!entry.second.empty()) {
+            categoryId = entry.first;
+            productId = entry.second.front();
+            return true;
+        }
+    return false;
 }
 }
 
@@ -95,15 +178,8 @@
         DeselectAllProducts();
         MoveHighlightTo(categoryId);
     }
-    // After a click on white space no product or category is selected, so the commands that act on
-    // a selection go off.
-    for (Command command :
-         {Command::Delete, Command::CopyProduct, Command::ProductList, Command::ProductDetail, Command::PreviewProduct})
-        ListWindowCalls::Switch(command, false);
-    ApplySubcategoryRule(categoryId);
-    CCategory::ApplyPasteRule(categoryId);
-    if (MainWindowServices *window = CatalogueHost::MainWindow())
-        window->DisableAllArrows();
+    // After a click on white space no product or category is selected.
+    FollowEmptySelection(categoryId);
 }
 
 void CCategoriesCollection::OnShowItemMenu(int categoryId)
@@ -164,11 +240,13 @@
 
 void CCategoriesCollection::OnSelectProduct(int categoryId, int productId)
 {
+    const bool toggle = TogglesSelection(categoryId, productId);
     int alreadySelected = -1, selectedCount = 0;
-    // The click is ignored only if this product is the whole selection. If product 5 is selected
-    // here and another product in a second category, the total is 2, so the click goes on and
-    // reduces the selection to product 5.
-    if (Products()->GetTheSelectedProductsInCategory(categoryId, alreadySelected) == WL_OK &&
+    // A plain click is ignored only if this product is the whole selection. If product 5 is
+    // selected here and another product in a second category, the total is 2, so the click goes on
+    // and reduces the selection to product 5. A toggling click always goes on: it takes a selected
+    // product out.
+    if (!toggle && Products()->GetTheSelectedProductsInCategory(categoryId, alreadySelected) == WL_OK &&
         alreadySelected == productId && Products()->GetNumSelectedProducts(selectedCount) == WL_OK &&
         selectedCount == 1)
         return;
@@ -177,6 +255,7 @@
     // changes nothing and records nothing.
     if (!pane || !pane->FindTile(productId))
         return;
+    bool anySelected = true;
     {
         UndoGroupGuard group([&] { Products()->SelectProductBeginActions(categoryId, productId); },
                              [] { Products()->SelectProductEndActions(); });
@@ -184,17 +263,31 @@
         if (Categories()->GetTheSelectedCategory(single) == WL_OK)
             if (CCategory *selected = FindCategory(single))
                 selected->UnSelectCategory();
-        DeselectAllProducts();
-        MoveHighlightTo(categoryId);
-        // The tile's look and the model's selection are set separately and must agree. Both come
-        // after DeselectAllProducts, which would otherwise clear them again.
-        pane->Activate(productId);
-        Products()->AddSelectedProduct(categoryId, productId);
+        if (toggle) {
+            ToggleProduct(*pane, productId);
+            // From here on the ids name the product to follow, which need not be the clicked one.
+            anySelected = FindProductToFollow(categoryId, productId);
+            MoveHighlightTo(categoryId);
+        } else {
+            DeselectAllProducts();
+            MoveHighlightTo(categoryId);
+            // The tile's look and the model's selection are set separately and must agree. Both
+            // come after DeselectAllProducts, which would otherwise clear them again.
+            pane->Activate(productId);
+            Products()->AddSelectedProduct(categoryId, productId);
+        }
+    }
+    if (!anySelected) {
+        FollowEmptySelection(categoryId);
+        return;
     }
     ListWindowCalls::FollowSelectedProduct(categoryId, productId);
     ListWindowCalls::Switch(Command::ProductList, false);
-    ListWindowCalls::Switch(Command::ProductDetail, true);
-    ListWindowCalls::Switch(Command::PreviewProduct, true);
+    // The detail view and the preview show one product, so they go off while several are selected.
+    const bool several =
+        toggle && Products()->GetNumSelectedProducts(selectedCount) == WL_OK && selectedCount > 1;
+    ListWindowCalls::Switch(Command::ProductDetail, !several);
+    ListWindowCalls::Switch(Command::PreviewProduct, !several);
     ListWindowCalls::SetUpArrows();
 }
 
